The button style tests mostly check a tab as it enters a state and rarely check it coming back. Nothing confirms that spacing returns once the images are gone, that the margin above the row returns once hidden tabs are shown, or that a highlighted or selected button gets its plain look back. The flat buttons' focus frame is not followed from one tab to another, and separators are checked only with three visible tabs. Please cover these returns and the separators with a tab hidden, so that leftover state is caught. Painter behaviour stays as it is.

The button styles are mostly about state: a button is down or up, highlighted or not, framed or plain, and a flat button has a separator after it or not. The present checks put a tab into such a state, look at it and stop. A painter that keeps something from an earlier state, or a layout that is not recomputed after a change is undone, can therefore pass. I want the tests to go through the change and then back again.

The spacing test shows the pattern. It sets an image list, expects `c.spacingWithImages`, and then calls `SetImages(nullptr)` without asking for the spacing again. For the Buttons style the spacing is {3, 3} without images and {2, 3} with them. If the painter still answered {2, 3} after the images are gone, no present line would notice. Repeating the `c.spacing` expectation after the reset closes that. For the FlatButtons style both pairs are {2, 3}, so there the new line only confirms a constant, which does no harm.

The margin above the row has the same gap. `top` is read while the tabs are shown, the tabs are hidden and the margin is expected to be 0, and then they are shown again. The last expectation compares `top`, the value from before hiding, with `LeadingRowsRect().Bottom + 2`. That proves the row rectangle comes back, but not that `TabsAreaMargins()` does. If the margin stayed at 0, the test would still pass. Asking the painter once more and comparing with `top` makes the round trip complete.

In the raised and sunken test, tab 2 is highlighted and `TabColor(2)` must be `clHighlight`, and the test ends there. I read the colour before highlighting and expect the same colour after `SetHighlighted(false)`. I prefer the remembered value to a literal, because the point is that the tab returns to whatever it had, and the face colours are already checked by pixel in the loop above.

The same test then drops the selection of tab 1 and repaints. `TabIsDown` is documented as pressed, selected or the main tab, so an unselected tab 1 that is neither pressed nor main has to be raised: `clBtnHighlight` on its left edge and `cl3DDkShadow` on its right. Tab 0 must stay sunken with those two colours swapped. Checking tab 0 as well matters, because a fault that raised every button after the repaint would otherwise look like success.

For the flat buttons, the painter's own description says that a thin frame shows only under the mouse or the focus mark. I add a test that puts the mark on tab 2, a plain tab, and then moves it to tab 0. With the mark on tab 2, its side edges must be `clBtnHighlight` and `clBtnShadow`, tab 1 must show `clBtnFace` on both edges, and the main tab must have `clBtnShadow` on its left edge because it is sunken. After the move, tab 0 has the raised edges and tab 2 shows `clBtnFace` on both sides again. A frame that sticks to the tab that lost the mark fails on the last line.

For the sunken main tab I check only the left edge in that test. The right edge of a flat sunken button depends on how `Draw3DEdge` treats its flat mode, and that would still have to be checked in the painter before a test relies on it. The left edge is enough to tell sunken from raised, since the raised frame has `clBtnHighlight` there.

The separator test is where the fixed strip of three tabs hides most. It loops over tabs 0 and 1 and treats tab 2 as the last one, so tab indexes and visible indexes are always equal. The library keeps these two apart: layout and painters work in visible indexes, while `Tab` and `Display` in the tests take tab indexes. A separator rule that mixed them up would pass today. Hiding a tab makes the two numberings differ, and that needs no new fixture, because `TcxTab` already has `SetVisible`.

I use two arrangements. With tab 2 hidden, tab 1 ends the row, so the separator after tab 0 stays and the band after tab 1 must contain no `clBtnShadow` pixel. With tab 2 shown again and tab 1 hidden, tabs 0 and 2 become neighbours. As an example, if tab 0 ends at `Right` 60, its band covers columns 60 to 69, the shadow line stands at 64, the highlight at 65, and column 63 is yellow. Tab 2 must then start at 70, where tab 1 stood before, and no separator may follow it.

Copying the pixel checks for each arrangement would bury the intent, so the fixture gets three small helpers. `ExpectSideEdges` compares the two outer columns five pixels below the top, `BandAfter` gives the 10-pixel band right of a tab, and `ExpectSeparatorAfter` holds the four pixel checks that the separator loop makes now. The loop keeps all of its checks, including the distance of 10 to the next tab. The raised and sunken loop uses `ExpectSideEdges` for its two edge checks and keeps its face checks as they are.

One thing needs care when painting several times. A second paint onto the same bitmap could leave old pixels that look like a fault, or cover a real one. So each repaint in these cases goes through `PaintAll(200, 100)`, which resets the surface to the size that `Start` uses by default before it paints. The yellow control colour is set on the control and not on the surface, so it should hold for all three separator arrangements.

I considered calling `SetTabIndex` to move the main tab as a further transition. That brings in the selection events and scrolling into view, which are the control's business and not the painter's, so a failure would be harder to place. Selection, highlight, focus mark and visibility all change what the painter sees with one call each, and they keep this file about the two button styles.

@@ -12,6 +12,28 @@
 class ButtonedPainterTest : public PainterStyleTest {
  protected:
   TcxPCButtonedPainter* painter() { return static_cast<TcxPCButtonedPainter*>(control->Painter()); }
+
+  // Both side edges of a tab, five pixels below its top.
+  void ExpectSideEdges(Integer index, TColor left, TColor right) const {
+    const TRect r = Display(index);
+    EXPECT_TRUE(Is(r.Left, r.Top + 5, left)) << index;
+    EXPECT_TRUE(Is(r.Right - 1, r.Top + 5, right)) << index;
+  }
+  // The band right of a tab is 10 pixels wide.
+  TRect BandAfter(Integer index) const {
+    const TRect r = Display(index);
+    return {r.Right, r.Top, r.Right + 10, r.Bottom};
+  }
+  // Its etched line stands 4 pixels in, shadow then highlight, one pixel
+  // short at each end; the control behind it is yellow.
+  void ExpectSeparatorAfter(Integer index) const {
+    const TRect band = BandAfter(index);
+    const Integer x = band.Left + 4;
+    EXPECT_TRUE(Is(x, band.Top + 5, clBtnShadow)) << index;
+    EXPECT_TRUE(Is(x + 1, band.Top + 5, clBtnHighlight)) << index;
+    EXPECT_TRUE(Is(x, band.Top, clYellow)) << index;
+    EXPECT_TRUE(Is(x - 1, band.Top + 5, clYellow)) << index;
+  }
 };
 
 }  // namespace
@@ -44,11 +66,13 @@
     control->SetImages(images.get());
     EXPECT_EQ(painter()->TabContentSpacing(1), c.spacingWithImages) << c.name;
     control->SetImages(nullptr);
+    EXPECT_EQ(painter()->TabContentSpacing(1), c.spacing) << c.name << " after the images";
     // Two more pixels above the row.
     const Integer top = painter()->TabsAreaMargins().Top;
     control->SetHideTabs(true);
     EXPECT_EQ(painter()->TabsAreaMargins().Top, 0);
     control->SetHideTabs(false);
+    EXPECT_EQ(painter()->TabsAreaMargins().Top, top) << c.name;
     EXPECT_EQ(top, control->LeadingRowsRect().Bottom + 2);
   }
 }
@@ -70,14 +94,21 @@
   };
   for (const auto& c : cases) {
     const TRect r = Display(c.tab);
-    EXPECT_TRUE(Is(r.Left, r.Top + 5, c.outerTopLeft)) << c.tab;
-    EXPECT_TRUE(Is(r.Right - 1, r.Top + 5, c.outerBottomRight)) << c.tab;
+    ExpectSideEdges(c.tab, c.outerTopLeft, c.outerBottomRight);
     EXPECT_TRUE(Is(r.Left + 2, r.Top + 2, c.face)) << c.tab;
     EXPECT_TRUE(Is(r.Right - 3, r.Bottom - 3, c.face)) << c.tab;
   }
   EXPECT_EQ(painter()->TabColor(0), clBtnHighlight);
+  const TColor unlit = painter()->TabColor(2);
   Tab(2)->SetHighlighted(true);
   EXPECT_EQ(painter()->TabColor(2), clHighlight);
+  Tab(2)->SetHighlighted(false);
+  EXPECT_EQ(painter()->TabColor(2), unlit);
+  // Without its selection the middle button is raised; the main one stays down.
+  Tab(1)->SetSelected(false);
+  PaintAll(200, 100);
+  ExpectSideEdges(0, cl3DDkShadow, clBtnHighlight);
+  ExpectSideEdges(1, clBtnHighlight, cl3DDkShadow);
 }
 
 TEST_F(ButtonedPainterTest, FocusedMainFlatButtonIsRaisedNotSunken) {
@@ -97,21 +128,40 @@
   EXPECT_TRUE(Is(plain.Left, plain.Top + 5, clBtnFace));
 }
 
+TEST_F(ButtonedPainterTest, FlatButtonFrameFollowsTheFocusMark) {
+  Start(&TcxPCFlatButtonsPainterClass::Instance());
+  control->Tabs()->SetFocusedTab(2);
+  PaintAll();
+  const TRect mainTab = Display(0);
+  EXPECT_TRUE(Is(mainTab.Left, mainTab.Top + 5, clBtnShadow)) << "sunken without the mark";
+  ExpectSideEdges(1, clBtnFace, clBtnFace);
+  ExpectSideEdges(2, clBtnHighlight, clBtnShadow);
+  // Moved to the main tab, the mark leaves no frame behind.
+  control->Tabs()->SetFocusedTab(0);
+  PaintAll(200, 100);
+  ExpectSideEdges(0, clBtnHighlight, clBtnShadow);
+  ExpectSideEdges(2, clBtnFace, clBtnFace);
+}
+
 TEST_F(ButtonedPainterTest, FlatButtonSeparatorsStandBetweenNeighboursOnly) {
   Start(&TcxPCFlatButtonsPainterClass::Instance());
   control->SetColor(clYellow);
   PaintAll();
-  // The band right of a tab is 10 pixels wide; its etched line stands 4
-  // pixels in, shadow then highlight, one pixel short at each end.
   for (Integer v : {0, 1}) {
-    const TRect r = Display(v);
-    const Integer x = r.Right + 4;
-    EXPECT_TRUE(Is(x, r.Top + 5, clBtnShadow)) << v;
-    EXPECT_TRUE(Is(x + 1, r.Top + 5, clBtnHighlight)) << v;
-    EXPECT_TRUE(Is(x, r.Top, clYellow)) << v;
-    EXPECT_TRUE(Is(x - 1, r.Top + 5, clYellow)) << v;
-    EXPECT_EQ(Display(v + 1).Left, r.Right + 10);
+    ExpectSeparatorAfter(v);
+    EXPECT_EQ(Display(v + 1).Left, Display(v).Right + 10);
   }
-  const TRect last = Display(2);
-  EXPECT_EQ(CountIn({last.Right, last.Top, last.Right + 10, last.Bottom}, clBtnShadow), 0);
+  EXPECT_EQ(CountIn(BandAfter(2), clBtnShadow), 0);
+  // With the last tab hidden the middle one ends the row.
+  Tab(2)->SetVisible(false);
+  PaintAll(200, 100);
+  ExpectSeparatorAfter(0);
+  EXPECT_EQ(CountIn(BandAfter(1), clBtnShadow), 0);
+  // With the middle tab hidden the outer two are neighbours.
+  Tab(2)->SetVisible(true);
+  Tab(1)->SetVisible(false);
+  PaintAll(200, 100);
+  EXPECT_EQ(Display(2).Left, Display(0).Right + 10);
+  ExpectSeparatorAfter(0);
+  EXPECT_EQ(CountIn(BandAfter(2), clBtnShadow), 0);
 }
